The ICQ two-profile test spells out the same waits and record searches by hand. The search for a stored authorization request is written out twice in full, the waits for delivered and received texts repeat their lambdas, and the waits for x-status, status text and typing dereference the looked-up contact without a null check, although the status wait has one. This buries what the scenario checks, and a missed contact look-up could crash the test instead of failing it. Make these waits short and uniformly null-safe, and keep what they expect.

The scenario is meant to read as a conversation between two profiles, but much of it is polling code. Each authorization check is a nine-line `WaitUntil` with a loop over `recorder_.Stored()`, and the two loops differ only in the text they compare. Everything else in them, the profile `u"222222"` and the type `kMessageAuthRequest`, is the same. A reader has to compare both loops to find out that the second is about the 255-character cut.

The recorder has the same habit on a smaller scale. The two observers passed to `SetMessageObserver` each lock `mutex_` and build the same four-field `Seen`; the target is the only difference, `stored_` in one and `delivered_` in the other. A field added to `Seen` would have to be filled in both places. `WasDelivered` then searches with a hand-written loop of the same shape as the authorization loops.

One difference between the waits matters more than their length. `WaitStatus` takes a `Ref<Contact>`, checks it against `nullptr` and only then reads the status. The waits for x-status 9, for the text of `kStatusOccupied` and for `kContactTyping` write `ContactOf(*bob_, u"111111")->` and dereference at once. The contact store's look-up gives null when nothing matches, and also when its lock times out. These lambdas poll while connection threads write to the store, so a null on one pass is possible in principle, even though the contact was found earlier.

Suppose one poll of the typing wait gets null. Today that pass calls `HasFlag` through a null reference, which probably takes the whole test process down. With a null check the pass simply counts as not yet, and the next poll finds the contact. If the contact never comes back, the wait runs out and the expectation fails in the ordinary way.

So I generalize the pattern that `WaitStatus` already has. `WaitContact` takes the account, the UIN and a condition, looks the contact up on every poll, and evaluates the condition only for a non-null result. `WaitStatus` becomes a call to it with the same comparison, so its callers keep their meaning. The x-status and status-text waits pass their own condition, because each occurs once and a named helper for either would add more than it saves.

Typing gets its own small helper, `WaitTyping`, because the test waits for the flag in both directions. It compares `contact.HasFlag(kContactTyping)` with the wanted bool. The false direction deserves care: a missing contact must not pass for one that has stopped typing. Because `WaitContact` requires the contact before it asks the condition, null keeps the wait going in both directions.

On the recorder I put the locking and the construction of `Seen` into one private `Add`, which gets the target list by reference. Both observers call it, and the lock is still held while the fields are read and appended, as it is now. Binding the reference to `stored_` or `delivered_` before the lock is harmless, since the vector itself is touched only inside `Add`.

The authorization search becomes `HasAuthRequest` beside `WasDelivered`, and both use `std::any_of` on a copied list. I considered one search with an optional type argument, but `WasDelivered` deliberately ignores the type, and a parameter that sometimes means any type would hide that. Two short predicates state the difference openly. Each takes its copy into a local first, so that `begin` and `end` belong to the same vector; calling `Stored()` twice inside the algorithm call would mix iterators of two temporaries.

For the 300-character request, the present loop looks for a record of profile `u"222222"` with type `kMessageAuthRequest` whose text equals the UTF-8 form of 255 letters ж. The new call passes exactly that string to `WaitAuthRequest`, and the predicate compares the same three fields. A record with all 300 letters fails both versions, and so does one with the right text but another type. The expected string is now built once for the call instead of inside the loop.

The received texts follow a fixed pair of steps: wait for a count, then compare the list. The counts 5 and 4 are written as literals next to vectors of just those sizes, so anyone who extends `expectedAtBob` must remember the number too. `WaitReceived` takes the count as an argument, and the test passes `expectedAtBob.size()` and `expectedAtAlice.size()`. It reads the recorder again after the wait, as the present code does, so a surplus record that has arrived by then still spoils the comparison.

gtest's fatal assertions cannot be used in a function that returns a value, so `WaitReceived` reports a timeout with `EXPECT_TRUE` and returns whatever is there. The caller compares with `ASSERT_EQ`, which keeps a timeout from running on into the later steps. One consequence is that a list of the right length with a wrong text now ends the test at that point, where `EXPECT_EQ` let it continue. I accept that, because the delivery and history checks that follow concern the same texts, and the verdict is a failure either way.

The failure output also improves. If only four of the five texts reach Bob's side, the present test stops at a false `WaitUntil` and says nothing about which text is missing. The new form reports the timeout and then prints the four received texts against the five expected. When all five arrive in order, both forms pass with the same comparison.

In the offline test the present wait asks for a size of exactly 1 and then compares element 0. The new comparison is against a vector with that single text, reached after a wait for at least one record. A second record seen in the list makes the vectors unequal, so the requirement of exactly one message stays. `WaitDelivered` replaces the inline delivery lambda there and in the first test; the per-text output in the loop over `expectedAtBob` stays with the caller, where the text is at hand.

No new scenario is needed, since the existing ones exercise each helper in its passing direction. What they must keep pinning down is unchanged: order and number of received texts, delivery of the whole `longText` as one record, typing on and then off, and the cut at 255 letters. I leave the wait for the authorization notice alone, because it counts matches up to 2 and occurs once. The helpers stay in this fixture, as they depend on its `recorder_` and `ContactOf`.

@@ -33,14 +33,10 @@
 public:
     void Install() {
         SetMessageObserver({[this](Contact& contact, const MessageRecord& record) {
-                                std::lock_guard lock(mutex_);
-                                stored_.push_back({contact.ProfileName(), contact.Identifier(),
-                                                   record.Type(), AString(record.Text())});
+                                Add(stored_, contact, record);
                             },
                             [this](Contact& contact, const MessageRecord& record) {
-                                std::lock_guard lock(mutex_);
-                                delivered_.push_back({contact.ProfileName(), contact.Identifier(),
-                                                      record.Type(), AString(record.Text())});
+                                Add(delivered_, contact, record);
                             }});
     }
     std::vector<Seen> Stored() {
@@ -62,15 +58,28 @@
         return texts;
     }
     bool WasDelivered(WStringView profile, const AString& text) {
-        for (const Seen& seen : Delivered()) {
-            if (seen.profile == profile && seen.text == text) {
-                return true;
-            }
-        }
-        return false;
+        const std::vector<Seen> delivered = Delivered();
+        return std::any_of(delivered.begin(), delivered.end(), [&](const Seen& seen) {
+            return seen.profile == profile && seen.text == text;
+        });
+    }
+    // Whether the profile stored an authorization request with the text.
+    bool HasAuthRequest(WStringView profile, const AString& text) {
+        const std::vector<Seen> stored = Stored();
+        return std::any_of(stored.begin(), stored.end(), [&](const Seen& seen) {
+            return seen.profile == profile && seen.type == kMessageAuthRequest &&
+                   seen.text == text;
+        });
     }
 
 private:
+    // Appends the record to one of the two lists below.
+    void Add(std::vector<Seen>& list, const Contact& contact, const MessageRecord& record) {
+        std::lock_guard lock(mutex_);
+        list.push_back({contact.ProfileName(), contact.Identifier(), record.Type(),
+                        AString(record.Text())});
+    }
+
     std::mutex mutex_;
     std::vector<Seen> stored_;
     std::vector<Seen> delivered_;
@@ -146,12 +155,36 @@
     static Ref<Contact> ContactOf(IcqAccount& account, WStringView uin) {
         return GetContactStore().Find(uin, &account, true);
     }
+    // Waits until the account has the contact and the condition holds for it.
+    template <typename Fn>
+    static bool WaitContact(IcqAccount& account, WStringView uin, Fn holds) {
+        return WaitUntil([&] {
+            Ref<Contact> contact = ContactOf(account, uin);
+            return contact != nullptr && holds(*contact);
+        });
+    }
     // Waits until the account's contact shows the status.
     static bool WaitStatus(IcqAccount& account, WStringView uin, int32_t status) {
-        return WaitUntil([&] {
-            Ref<Contact> contact = ContactOf(account, uin);
-            return contact != nullptr && contact->Status() == status;
+        return WaitContact(account, uin,
+                           [&](const Contact& contact) { return contact.Status() == status; });
+    }
+    // Waits until the account's contact is typing, or is not.
+    static bool WaitTyping(IcqAccount& account, WStringView uin, bool typing) {
+        return WaitContact(account, uin, [&](const Contact& contact) {
+            return contact.HasFlag(kContactTyping) == typing;
         });
+    }
+    bool WaitDelivered(WStringView profile, const AString& text) {
+        return WaitUntil([&] { return recorder_.WasDelivered(profile, text); });
+    }
+    bool WaitAuthRequest(WStringView profile, const AString& text) {
+        return WaitUntil([&] { return recorder_.HasAuthRequest(profile, text); });
+    }
+    // Waits for at least `count` incoming records of the profile from the contact; gives
+    // the texts of all that are there then, so a timeout still shows what did arrive.
+    std::vector<AString> WaitReceived(WStringView profile, WStringView from, size_t count) {
+        EXPECT_TRUE(WaitUntil([&] { return recorder_.Received(profile, from).size() >= count; }));
+        return recorder_.Received(profile, from);
     }
 
     TempFolder home_;
@@ -178,7 +211,8 @@
     alice_->setStatus(5);
     ASSERT_TRUE(WaitStatus(*bob_, u"111111", 5));
     alice_->setXStatus(9);
-    EXPECT_TRUE(WaitUntil([&] { return ContactOf(*bob_, u"111111")->XStatus() == 9; }));
+    EXPECT_TRUE(WaitContact(*bob_, u"111111",
+                            [](const Contact& contact) { return contact.XStatus() == 9; }));
 
     // UCS-2 on channel 1 (the contact takes UTF-8): Latin, Cyrillic and emoji.
     const std::vector<WString> wide = {u"hello", u"Привет, Боб", u"smile \U0001F600 ok"};
@@ -200,20 +234,18 @@
 
     const std::vector<AString> expectedAtBob = {"hello", "Привет, Боб", "smile \xF0\x9F\x98\x80 ok",
                                                 "Кодовая страница", "Канал один"};
-    ASSERT_TRUE(WaitUntil([&] { return recorder_.Received(u"222222", u"111111").size() >= 5; }));
-    EXPECT_EQ(recorder_.Received(u"222222", u"111111"), expectedAtBob);
+    ASSERT_EQ(WaitReceived(u"222222", u"111111", expectedAtBob.size()), expectedAtBob);
     const std::vector<AString> expectedAtAlice = {"ответ", WideToUtf8(longText.substr(0, 4000)),
                                                   WideToUtf8(longText.substr(4000, 4000)),
                                                   WideToUtf8(longText.substr(8000))};
-    ASSERT_TRUE(WaitUntil([&] { return recorder_.Received(u"111111", u"222222").size() >= 4; }));
-    EXPECT_EQ(recorder_.Received(u"111111", u"222222"), expectedAtAlice);
+    ASSERT_EQ(WaitReceived(u"111111", u"222222", expectedAtAlice.size()), expectedAtAlice);
 
     // Every sent record became delivered on the service's acknowledgement.
     for (const AString& text : expectedAtBob) {
-        EXPECT_TRUE(WaitUntil([&] { return recorder_.WasDelivered(u"111111", text); })) << text;
-    }
-    EXPECT_TRUE(WaitUntil([&] { return recorder_.WasDelivered(u"222222", "ответ"); }));
-    EXPECT_TRUE(WaitUntil([&] { return recorder_.WasDelivered(u"222222", WideToUtf8(longText)); }));
+        EXPECT_TRUE(WaitDelivered(u"111111", text)) << text;
+    }
+    EXPECT_TRUE(WaitDelivered(u"222222", "ответ"));
+    EXPECT_TRUE(WaitDelivered(u"222222", WideToUtf8(longText)));
 
     // The history files hold the records.
     FlushAll(true);
@@ -232,38 +264,22 @@
     // A status message is asked for and answered with the text of the status.
     GetSettings().SetStatusText(kStatusOccupied, u"занята делом");
     bob_->requestStatusMessage(u"111111");
-    EXPECT_TRUE(WaitUntil([&] {
-        return ContactOf(*bob_, u"111111")->StatusText(kStatusOccupied) == u"занята делом";
+    EXPECT_TRUE(WaitContact(*bob_, u"111111", [](const Contact& contact) {
+        return contact.StatusText(kStatusOccupied) == u"занята делом";
     }));
 
     // Typing goes across and stops again.
     alice_->contactAction(5, u"222222", u"typ");
-    EXPECT_TRUE(WaitUntil([&] { return ContactOf(*bob_, u"111111")->HasFlag(kContactTyping); }));
+    EXPECT_TRUE(WaitTyping(*bob_, u"111111", true));
     alice_->contactAction(5, u"222222", u"");
-    EXPECT_TRUE(WaitUntil([&] { return !ContactOf(*bob_, u"111111")->HasFlag(kContactTyping); }));
+    EXPECT_TRUE(WaitTyping(*bob_, u"111111", false));
 
     // Authorization: a request arrives as a record of its kind; a grant as a notice.
     alice_->contactAction(0, u"222222", u"Запрос авторизации");
-    EXPECT_TRUE(WaitUntil([&] {
-        for (const Seen& seen : recorder_.Stored()) {
-            if (seen.profile == u"222222" && seen.type == kMessageAuthRequest &&
-                seen.text == "Запрос авторизации") {
-                return true;
-            }
-        }
-        return false;
-    }));
+    EXPECT_TRUE(WaitAuthRequest(u"222222", "Запрос авторизации"));
     // A text too long for the one-byte length arrives cut to the largest length that fits.
     alice_->contactAction(0, u"222222", WString(300, u'ж'));
-    EXPECT_TRUE(WaitUntil([&] {
-        for (const Seen& seen : recorder_.Stored()) {
-            if (seen.profile == u"222222" && seen.type == kMessageAuthRequest &&
-                seen.text == WideToUtf8(WString(255, u'ж'))) {
-                return true;
-            }
-        }
-        return false;
-    }));
+    EXPECT_TRUE(WaitAuthRequest(u"222222", WideToUtf8(WString(255, u'ж'))));
     bob_->contactAction(1, u"111111", u"ok");
     EXPECT_TRUE(WaitUntil([&] {
         const std::vector<AString> got = recorder_.Received(u"111111", u"222222");
@@ -278,11 +294,11 @@
     server_.SetOfflineTime(1700000000);
     ASSERT_TRUE(SendToContact(*alice_, u"222222", u"пока тебя не было"));
     ASSERT_TRUE(WaitUntil([&] { return server_.OfflineCount("222222") == 1; }));
-    EXPECT_TRUE(WaitUntil([&] { return recorder_.WasDelivered(u"111111", "пока тебя не было"); }));
+    EXPECT_TRUE(WaitDelivered(u"111111", "пока тебя не было"));
 
     bob_->connect();
-    ASSERT_TRUE(WaitUntil([&] { return recorder_.Received(u"222222", u"111111").size() == 1; }));
-    EXPECT_EQ(recorder_.Received(u"222222", u"111111")[0], "пока тебя не было");
+    const std::vector<AString> expectedAtBob = {"пока тебя не было"};
+    ASSERT_EQ(WaitReceived(u"222222", u"111111", expectedAtBob.size()), expectedAtBob);
     // The record carries the time the message was sent, not the time it arrived.
     Ref<Contact> sender = GetContactStore().Find(u"111111", bob_.get(), true);
     ASSERT_NE(sender, nullptr);
